The fake library in the file player editor tests claims that a test can set the results of its moves, yet it reports success for every request. So the album strip is never checked against a library that refuses a move, as the real one does at either end. The strip cases also always pass a library, although there may be none. Please cover both situations for the strip, in both directions, and check that the editor still follows the player when it has no library. The strip's buttons and layout should fail under their own test names.

The comment on `FakeLibrary` promises a library whose current items and move results the test sets. The current items can be set through `collection` and `list`, but the results cannot, because `record` stores the name of the move and then returns true unconditionally. The comment describes what the tests need, and the code falls short of it.

This matters because the real library does refuse. Its interface says that each of the four moves returns false and changes nothing at either end, or when nothing is current. `selectNextTrack` and `selectPreviousTrack` in turn report whether anything moved. With the present fake, a strip that sends the request and then returns true without looking at the answer passes all the library cases.

The second gap is a missing library. The strip accepts a null library and so does the editor, but the table always builds its strip with `&library`. A strip that dereferences the pointer without a check would go unnoticed here.

I give the fake a `movesSucceed` flag that defaults to true, and `record` returns it. The default keeps the fake's present answers for any test that does not touch the flag. One flag for all four moves is enough, because each table row makes one move and expects at most one request. A separate result per move would only help if a refused collection move were meant to be followed by a list move, and the documented rule is the opposite: the choice between collection and list depends on what is current, not on the answer.

The table needs to know what stands behind the strip. Two more booleans, one for refusing and one for missing, would allow a library that is absent and also refuses, which means nothing, and the rows already contain long runs of booleans. I therefore use a small local enumeration with `moving`, `refusing` and `missing`, so that each row names one state. The existing rows become `moving` and keep their inputs and expectations.

Take the row "next collection refused". There is no track list, an item is given, both a collection and a list are current, "Current File" is 1 and the direction is next. With the present fake the same inputs give `moved == true` and the record "next collection", and no row can ask for anything else. With the flag false, the request is still recorded as "next collection", but the strip must return false and "Current File" must still be 1.

The recorded text is as important as the returned value in that row. If the strip tried the next list after the collection had refused, the joined text would read "next collection,next list" and the comparison would fail. That is why the refused collection rows also have a current list: without one, a wrong fallback would have nothing to fall back to.

I start the refused and missing rows without a list from 1 instead of 0. With 0, a strip that wrongly reset the parameter to the first track would look the same as one that left it alone. With 1, both a reset to 0 and a step to 2 or 0 are visible.

For the missing library, a row with an item expects false and an empty record in each direction. The fake still reports a collection and a list in those rows, so a strip that somehow reached it would leave a name in `moves`. A row with a track list and no library goes from 0 to 1, since a step within the list has no need of the library.

A few more rows settle which side wins. When the strip has both a list and an item, and the library has both things current, next from 0 must give 1 with nothing recorded. Next from 2 in the list of three tracks must be refused and leave 2, again with nothing recorded, because the end of the list is not a reason to ask the library. Previous from 0 is the mirror case. Previous from -1 is refused like the existing next from -1, and the previous collection also wins over a current list.

The editor needs a test of its own for the missing library. The fixture probably links the fake library before each test, so the new test sets the link to null before opening the window. The fake keeps a current collection meanwhile, so the null check on `libraryCollection` means something. A change message from the fake must then leave the cleared panel alone, while setting "Current File" to 3 must restore the editor, the parameters and the player's own list. I do not assert `isInitialised` there, because what it means without a library still has to be checked.

The strip test currently also clicks the buttons and checks the layout after the table. A failing rectangle is therefore reported under a name about steps and library requests. I give the buttons and the layout their own tests. The layout expectations stay as they are. The button test gains a click on previous at the start of the list, which must leave 0, and clicks on a strip without a list, which must reach the library as "next collection,previous collection".

That division makes the three-track list and the library state needed in more than one place, so I put both into small fixture helpers. `setLibraryState` also clears the recorded moves, so that a row or a test does not inherit names from an earlier one. It uses the same stand-in object for the current collection and the current list, which is enough because the strip only needs to know whether they are present. The comment on the stand-in has to mention this second use.

I considered turning the table into a value-parameterised suite, so that each row would get its own name in the report. The fixture builds a whole graph for each test, which would then happen once per row, and `SCOPED_TRACE` already names the failing row. The loop is sufficient. The expectations rest on the documented behaviour of the strip, the editor and the library, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file player's editor opened from its graph node: what moves the panel's
-// references, that no listener outlives the editor, and the album strip's
-// previous and next moves with and without a track list.
+// references with and without a library, that no listener outlives the editor,
+// and the album strip's previous and next moves: within a track list, through
+// the library, when the library refuses and when there is none.
 #include "engine/CKavelFilePlayerAudioProcessor.h"
 #include "engine/GraphDocumentComponent.h"
 #include "processors/FilePlayerLibraryLink.h"
@@ -27,19 +28,21 @@
     bool playNextList() override { return record ("next list"); }
     bool playPreviousList() override { return record ("previous list"); }
 
-    // Returning true makes each library request count as a successful move, so in the album strip
-    // cases a request that reaches the library also yields `moved == true`. The name is stored so
-    // that a test can tell which of the four moves was asked for.
+    // The name is stored so that a test can tell which of the four moves was asked for, also when
+    // the move is refused. The answer is what the test has set: the real library refuses at either
+    // end, and the album strip has to report that nothing moved.
     bool record (const juce::String& move)
     {
         moves.add (move);
-        return true;
+        return movesSucceed;
     }
 
     juce::ChangeBroadcaster broadcaster;
     CPlaylistItem* collection = nullptr;
     CTrackList* list = nullptr;
     juce::StringArray moves;
+    // The answer to each of the four moves.
+    bool movesSucceed = true;
 };
 
 // Builds a graph with its default nodes and links the graph's file player to the fake library. The
@@ -95,9 +98,27 @@
         panel.libraryCollection = nullptr;
     }
 
+    // Appends `count` empty tracks. The album strip cases need a number of tracks to step through,
+    // so the tracks carry no titles or files.
+    static void addTracks (CTrackList& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.addTrack (CTrack::Ptr (new CTrack()));
+    }
+
+    // Puts the fake library into a known state: what it reports as current, whether it carries out
+    // the moves it is asked for, and no move recorded yet.
+    void setLibraryState (bool hasCollection, bool hasList, bool movesSucceed)
+    {
+        library.collection = hasCollection ? &libraryCollectionStandIn : nullptr;
+        library.list = hasList ? &libraryCollectionStandIn : nullptr;
+        library.movesSucceed = movesSucceed;
+        library.moves.clear();
+    }
+
     FakeLibrary library;
-    // Passed where a `CPlaylistItem*` is wanted. The tests compare its address or whether it is
-    // there at all, so it stays empty.
+    // Passed where a `CPlaylistItem*` is wanted, and as the library's current list in the album
+    // strip cases. The tests compare its address or whether it is there at all, so it stays empty.
     CTrackList libraryCollectionStandIn;
     std::unique_ptr<GraphDocumentComponent> graph;
     CKavelFilePlayerAudioProcessor* player = nullptr;
@@ -161,6 +182,34 @@
     EXPECT_EQ (panel.getViewport().getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
 }
 
+TEST_F (FilePlayerEditor, WithoutALibraryThePanelStillFollowsCurrentFile)
+{
+    // The fake library keeps a current collection although the player is no longer linked to it.
+    // An editor that reached it all the same would show the collection in its panel.
+    library.collection = &libraryCollectionStandIn;
+    player->setLibraryLink (nullptr);
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    auto& panel = editor->getPanel();
+    EXPECT_EQ (panel.trackList, &player->getPlayList());
+    EXPECT_EQ (panel.libraryCollection, nullptr);
+
+    // The editor does not listen to a library it was not given.
+    clearReferences (panel);
+    library.broadcaster.sendSynchronousChangeMessage();
+    EXPECT_EQ (panel.editor, nullptr);
+    EXPECT_EQ (panel.libraryCollection, nullptr);
+
+    // The player is followed as before.
+    player->setParam (kFpCurrentFile, 3);
+    pump (60);
+    EXPECT_EQ (panel.editor, editor);
+    EXPECT_EQ (panel.playerParams, player->getParamSet());
+    EXPECT_EQ (panel.trackList, &player->getPlayList());
+    EXPECT_EQ (panel.libraryCollection, nullptr);
+}
+
 TEST_F (FilePlayerEditor, OpenedAndClosedFiftyTimesLeavesNoListenerBehind)
 {
     library.collection = &libraryCollectionStandIn;
@@ -192,12 +241,18 @@
 TEST_F (FilePlayerEditor, AlbumStripStepsWithinItsListOrAsksTheLibrary)
 {
     CTrackList list;
-
-    for (int i = 0; i < 3; ++i)
-        list.addTrack (CTrack::Ptr (new CTrack()));
-
+    addTracks (list, 3);
     CTrackList item; // a library item: only its presence matters
     auto* params = player->getParamSet();
+
+    // What stands behind the strip: a library that carries out each move, one that refuses each
+    // move as the real one does at either end, or no library at all.
+    enum LibraryKind
+    {
+        moving,
+        refusing,
+        missing
+    };
 
     // One move on a freshly built strip. `withList` and `withItem` choose what the strip is given,
     // `hasCollection` and `hasList` what the library reports as current, and `next` the direction.
@@ -205,40 +260,55 @@
     {
         const char* name;
         bool withList, withItem, hasCollection, hasList;
+        LibraryKind libraryKind;
         int current;
         bool next;
         bool moved;
-        int expectedCurrent;   // with a list
-        const char* libraryMove; // without one
+        int expectedCurrent;     // changes only by a step within a list
+        const char* libraryMove; // what the library was asked for, carried out or not
     };
 
     // With a list of three tracks, next from 0 gives 1, while next from 2 is refused and leaves 2.
+    // A strip with a list never asks the library, not even at either end of the list.
     // Without a list the library is asked, and a current collection wins over a current list:
     // "next collection" has both, yet only the collection move is expected. Without a library item
     // nothing is asked, even though both are current.
+    // A refused collection move is not followed by a list move. The refused and the missing cases
+    // without a list start from 1, so that a reset to the first track would show as well.
     const Case cases[] = {
-        { "next in the list", true, false, false, false, 0, true, true, 1, "" },
-        { "next at the end", true, false, false, false, 2, true, false, 2, "" },
-        { "next while nothing is current", true, false, false, false, -1, true, false, -1, "" },
-        { "previous in the list", true, false, false, false, 2, false, true, 1, "" },
-        { "previous at the start", true, false, false, false, 0, false, false, 0, "" },
-        { "next collection", false, true, true, true, 0, true, true, 0, "next collection" },
-        { "previous collection", false, true, true, false, 0, false, true, 0, "previous collection" },
-        { "next list", false, true, false, true, 0, true, true, 0, "next list" },
-        { "previous list", false, true, false, true, 0, false, true, 0, "previous list" },
-        { "nothing current", false, true, false, false, 0, true, false, 0, "" },
-        { "no library item", false, false, true, true, 0, true, false, 0, "" },
+        { "next in the list", true, false, false, false, moving, 0, true, true, 1, "" },
+        { "next at the end", true, false, false, false, moving, 2, true, false, 2, "" },
+        { "next while nothing is current", true, false, false, false, moving, -1, true, false, -1, "" },
+        { "previous in the list", true, false, false, false, moving, 2, false, true, 1, "" },
+        { "previous at the start", true, false, false, false, moving, 0, false, false, 0, "" },
+        { "previous while nothing is current", true, false, false, false, moving, -1, false, false, -1, "" },
+        { "list before library", true, true, true, true, moving, 0, true, true, 1, "" },
+        { "next at the end with a library", true, true, true, true, moving, 2, true, false, 2, "" },
+        { "previous at the start with a library", true, true, true, true, moving, 0, false, false, 0, "" },
+        { "next collection", false, true, true, true, moving, 0, true, true, 0, "next collection" },
+        { "previous collection", false, true, true, false, moving, 0, false, true, 0, "previous collection" },
+        { "previous collection before list", false, true, true, true, moving, 0, false, true, 0, "previous collection" },
+        { "next list", false, true, false, true, moving, 0, true, true, 0, "next list" },
+        { "previous list", false, true, false, true, moving, 0, false, true, 0, "previous list" },
+        { "nothing current", false, true, false, false, moving, 0, true, false, 0, "" },
+        { "no library item", false, false, true, true, moving, 0, true, false, 0, "" },
+        { "next collection refused", false, true, true, true, refusing, 1, true, false, 1, "next collection" },
+        { "previous collection refused", false, true, true, true, refusing, 1, false, false, 1, "previous collection" },
+        { "next list refused", false, true, false, true, refusing, 1, true, false, 1, "next list" },
+        { "previous list refused", false, true, false, true, refusing, 1, false, false, 1, "previous list" },
+        { "next without a library", false, true, true, true, missing, 1, true, false, 1, "" },
+        { "previous without a library", false, true, true, true, missing, 1, false, false, 1, "" },
+        { "next in the list without a library", true, true, true, true, missing, 0, true, true, 1, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        library.moves.clear();
-        library.collection = c.hasCollection ? &libraryCollectionStandIn : nullptr;
-        library.list = c.hasList ? &list : nullptr;
+        setLibraryState (c.hasCollection, c.hasList, c.libraryKind == moving);
         player->setParam (kFpCurrentFile, c.current);
 
-        KWFilePlayerTrackAlbumComponent strip (c.withList ? &list : nullptr, c.withItem ? &item : nullptr, params, &library);
+        FilePlayerLibraryLink* link = c.libraryKind == missing ? nullptr : &library;
+        KWFilePlayerTrackAlbumComponent strip (c.withList ? &list : nullptr, c.withItem ? &item : nullptr, params, link);
         EXPECT_EQ (c.next ? strip.selectNextTrack() : strip.selectPreviousTrack(), c.moved);
         EXPECT_EQ ((int) player->getParam (kFpCurrentFile), c.expectedCurrent);
         // The joined text also catches surplus requests: two moves would read "next list,next
@@ -246,7 +316,17 @@
         EXPECT_EQ (library.moves.joinIntoString (","), juce::String (c.libraryMove));
     }
 
-    // The buttons make the same moves.
+}
+
+TEST_F (FilePlayerEditor, AlbumStripButtonsMakeTheSameMoves)
+{
+    CTrackList list;
+    addTracks (list, 3);
+    CTrackList item; // a library item: only its presence matters
+    auto* params = player->getParamSet();
+
+    // The library could move, so a click that went to it by mistake would be recorded.
+    setLibraryState (true, true, true);
     player->setParam (kFpCurrentFile, 0);
     KWFilePlayerTrackAlbumComponent withList (&list, &item, params, &library);
     // `triggerClick` only posts the click, so the parameter changes during the pump that follows.
@@ -257,8 +337,25 @@
     pump (50);
     EXPECT_EQ ((int) player->getParam (kFpCurrentFile), 0);
 
-    // The strip's layout.
-    KWFilePlayerTrackAlbumComponent strip (nullptr, nullptr, params, &library);
+    // At the start of the list the previous button changes nothing, and none of the clicks so far
+    // has gone to the library.
+    withList.getPreviousButton().triggerClick();
+    pump (50);
+    EXPECT_EQ ((int) player->getParam (kFpCurrentFile), 0);
+    EXPECT_TRUE (library.moves.isEmpty());
+
+    // Without a list each click is one request to the library.
+    KWFilePlayerTrackAlbumComponent withoutList (nullptr, &item, params, &library);
+    withoutList.getNextButton().triggerClick();
+    pump (50);
+    withoutList.getPreviousButton().triggerClick();
+    pump (50);
+    EXPECT_EQ (library.moves.joinIntoString (","), juce::String ("next collection,previous collection"));
+}
+
+TEST_F (FilePlayerEditor, AlbumStripCentresItsLargeItemBetweenTheButtons)
+{
+    KWFilePlayerTrackAlbumComponent strip (nullptr, nullptr, player->getParamSet(), &library);
     strip.setSize (800, 200);
     // The large item is centred: (800 - 150) / 2 = 325. Item 1 starts 20 pixels after its right
     // edge, at 325 + 150 + 20 = 495. Item 4 ends at 210, which leaves 115 pixels before the large
